The TRES setup dialog takes a start, stop and step for each scanned arm, but it does not say what that grid amounts to. The operator has to work out how many wavelengths will be measured. Nothing shows when the steps miss the stop, so 400 to 500 by 30 quietly ends at 490.

Show at the end of each scanned row how many points its numbers give, such as "3 points". When the last point is not the stop, name it too, as in "4 points, last 490.00". The text should follow the numbers as they change, and hide with the rest of the range for response samples and unused arms.

A scanned row ends with its step edit in column 5 of the grid layout, and nothing comes after it. The operator sees three numbers and has to divide to learn how long the scan is. That matters here because every point of the grid is a whole decay acquisition, so a step that is ten times too small makes a run about ten times as long. The dialog is the last place where such a mistake costs nothing.

The second gap is the stop. A run measures at start + k x step up to the index that LastIndex gives, and LastIndex truncates (stop - start) / step after adding a small tolerance. The stop is therefore measured only if the steps land on it. The row says "to 500" even when no decay is taken at 500, and the present layout gives no hint of that.

Take 400 to 500 with a step of 30. The quotient is 3.33, so the last index is 3 and the points are 400, 430, 460 and 490. Today the row shows just those three input numbers. With the new label it ends in "4 points, last 490.00". For 300 to 310 with a step of 5, the last index is 2 and the last point is 310.00, which is the stop, so the label reads "3 points".

The count has to come from LastIndex and not from a division of my own. That function already decides what a run measures, including its rounding tolerance, and a second formula would sooner or later disagree with it by one point. I convert the edits' doubles to float for the call, because the function takes floats and the grid table holds floats. Whether the stop is reached I decide by comparing both wavelengths as "%.2f" text. The row shows two decimals, so a difference that the operator cannot see should not produce a remark.

For the trigger I use the numberChanged signal of TFloSpEdit. It fires when a number is read from the text, set by the program, stepped with the arrows, or moved by a new bound. One connection per edit therefore covers typing that has been taken over, a switch to another sample, and a step lowered because the range shrank. The alternative is to update the label where the limits are set. However, that code runs for the start and stop edits and does nothing for a response sample, so a change to the step alone would need separate handling.

The handler reads Number().Value() and not GetValue(). GetValue parses the text again, may rewrite it and may beep, and a label that only reports has no business doing that to a neighbouring edit that is still being typed in. The consequence is that the label describes the numbers last read, not each keystroke. I think that is right, because a half-typed "4" on the way to "400" would only make the count jump about.

One intermediate state needs care. The arrows of the start edit can carry the start above the stop before the edit is left and the limits are brought into line. LastIndex would then give a negative index, and the label would show nonsense such as "-3 points". In that state there is no grid to describe, so the label stays empty until the numbers make sense again. Start equal to stop is a valid grid of one point and reads "1 point", in the singular.

Visibility belongs in showRows, which already computes range as a used, scanned row of a non-response sample and applies it to "to", stop, "Step" and step. The label follows the same flag. The dialog class has no member for it, and I would rather not widen the class for a purely informative label, so showRows finds it by object name. I expect named to set that name, as its use throughout the constructor suggests. A fixed arm never gets a label, and the lookup then returns null and is skipped.

The constructor also has to fill the label once itself. The signal is silent when a number does not change, so a stored grid that happened to equal the edits' initial values would otherwise leave the label blank. I make the label the context object of the connections, so that they end with it. The names go into an array indexed by arm, like the other name arrays, and the comment that asks for those arrays to stay parallel should mention it. The comment at the top should mention the label as well.

A test should set 400, 500 and 30 in a scanned row and expect "4 points, last 490.00", then set the step to 25 and expect "5 points". It should also check that equal start and stop with a step of 1 give "1 point", that a start above the stop gives an empty text, and that the label is hidden for a response sample and for an arm the mode does not use. The grid values, the settings and the run itself are not involved, because the label only reads the edits.

@@ -4,8 +4,8 @@
  * ControlsToSample; LoadSettings and SaveSettings move the same table from and to the registry.
  * The excitation flag, fixed at construction, decides which rows scan and which table slots they
  * use. The sample's emission mode and response flag then decide which edits show, refreshed
- * through the response box's handler. Both run orders end in startRun, which hands the table to a
- * new TresRun.
+ * through the response box's handler. A label at the end of each scanned row tells how many points
+ * its numbers give. Both run orders end in startRun, which hands the table to a new TresRun.
  */
 #include "acquisition/TLTTRESSetupDlg.h"
 
@@ -54,6 +54,28 @@
     return text;
 }
 
+// The object names of the labels that tell a scanned row's points, by arm index. A fixed arm has no
+// such label, so a lookup by its name finds nothing.
+const char* const pointsNames[] = {"ExPoints", "Em1Points", "Em2Points"};
+
+// What a scanned row's numbers come to: "3 points" for 300 to 310 by 5. Steps that miss the stop
+// end the scan before it, and the wavelength they do reach is told: "4 points, last 490.00" for 400
+// to 500 by 30. Empty while the stop lies below the start, which is no grid.
+QString gridPointsText(double start, double stop, double step)
+{
+    if (stop < start)
+        return {};
+    // The run's own rule, so that the count is that of the points it measures.
+    const int last = TLTTRESSetupDlg::LastIndex(static_cast<float>(start), static_cast<float>(stop),
+                                                static_cast<float>(step));
+    std::string text = std::to_string(last + 1) + (last == 0 ? " point" : " points");
+    // Compared as the edits show them, so that rounding alone is not told as a missed stop.
+    const std::string reached = format("%.2f", start + last * step);
+    if (reached != format("%.2f", stop))
+        text += ", last " + reached;
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // A function-local static, zeroed on first use and handed out by reference: what one dialog writes
@@ -69,8 +91,8 @@
     return vexa::TresRun::LastIndex(start, stop, step);
 }
 
-// The name arrays run in parallel by arm index, so an entry moved in one has to move in all of
-// them.
+// The name arrays, pointsNames above among them, run in parallel by arm index, so an entry moved in
+// one has to move in all of them.
 TLTTRESSetupDlg::TLTTRESSetupDlg(bool excitation, QWidget* parent)
     : TLTSetupScanDlg(parent), excitation_(excitation)
 {
@@ -115,6 +137,20 @@
         grid->addWidget(stop_[a], a, 3);
         grid->addWidget(stepLabel_[a], a, 4);
         grid->addWidget(step_[a], a, 5);
+        if (scanned(a)) {
+            auto* points = named(new QLabel(group), pointsNames[a]);
+            grid->addWidget(points, a, 6);
+            // Works from the numbers the edits hold. GetValue would read text still being typed,
+            // and may beep and rewrite it.
+            const auto tellPoints = [this, a, points] {
+                points->setText(gridPointsText(start_[a]->Number().Value(), stop_[a]->Number().Value(),
+                                               step_[a]->Number().Value()));
+            };
+            for (TFloSpEdit* e : {start_[a], stop_[a], step_[a]})
+                connect(e, &TFloSpEdit::numberChanged, points, tellPoints);
+            // Numbers that never change send no signal, so the first text is set here.
+            tellPoints();
+        }
         // The fixed arms have one wavelength, in their start edit.
         for (QWidget* w : {static_cast<QWidget*>(stop_[a]), static_cast<QWidget*>(step_[a]),
                            static_cast<QWidget*>(toLabel_[a]), static_cast<QWidget*>(stepLabel_[a])}) {
@@ -327,6 +363,9 @@
         for (QWidget* w : {static_cast<QWidget*>(toLabel_[a]), static_cast<QWidget*>(stop_[a]),
                            static_cast<QWidget*>(stepLabel_[a]), static_cast<QWidget*>(step_[a])})
             w->setVisible(range);
+        // The points are those of the range, so their label comes and goes with it.
+        if (auto* points = findChild<QLabel*>(pointsNames[a]))
+            points->setVisible(range);
     }
 }
 
